On 64-bit ARM, ippSetFlushToZero and ippSetDenormAreZeros return ippStsNoErr but leave the processor as it was, and the saved control word is always 0. Filter tails there keep running on denormals although the caller has asked for them to be flushed. Make both calls work on 64-bit ARM for the calling thread. The saved word should use the documented bits 0x8000 and 0x40, so that existing save-and-restore code works unchanged. That processor's standard control flushes inputs and results together, so either call may switch both; say so in the comments. x86 behaviour stays as it is.

Both floating-point control functions do their work only under HX_IPP_X86, which is defined for x86-64 and i386. On any other architecture ippSetFlushToZero stores 0 through pUMask when that pointer is given, ippSetDenormAreZeros does nothing, and both return ippStsNoErr. A caller on 64-bit ARM is therefore told that the mode is set when it is not. This matters for recursive filters, whose decaying state can stay in the denormal range for a long time, and arithmetic on such values can be slow. The mac engine's tests already call ippSetFlushToZero, so 64-bit ARM is probably a real target for this library.

AArch64 has a direct counterpart to MXCSR in FPCR, which also belongs to the calling thread. Its FZ bit, bit 24, flushes denormal inputs and denormal results to zero in single and double precision, for scalar and vector instructions alike. The register is read with mrs and written with msr. The x86 branch already relies on cpuid.h, which comes with GCC and Clang, so inline assembly in the same compilers' syntax asks for nothing new from the toolchain. I add a second macro, HX_IPP_ARM64, beside the existing one and keep the register access in two small helpers in the anonymous namespace.

The awkward part is that x86 has two independent bits, while FZ covers both effects. One choice is to remember per thread which of the two modes was requested and to keep FZ set while either is wanted. That needs thread-local state, which goes stale as soon as other code writes FPCR directly, and this library is also initialised from a driver context, where thread-local storage may not be available. The other choice is to return ippStsNotSupportedModeErr from one of the functions, but that breaks callers that get ippStsNoErr today. I prefer to let both functions drive the same bit and to state this in the comments.

The cost is that the last call decides. On x86, ippSetFlushToZero(1, nullptr) followed by ippSetDenormAreZeros(0) leaves flush-to-zero on. On ARM the same pair leaves FZ clear, so nothing is flushed. Callers that pass the same value to both functions are unaffected, and the benchmark does exactly that when it turns both modes on.

The saved word needs care, because callers test it with the MXCSR bit positions: the core tests restore the second mode from saved & 0x40u. Handing back the raw FPCR would make that test read an unrelated bit. I therefore translate: pUMask receives 0x8040 when FZ was set and 0 when it was clear. A caller that restores the two modes from 0x8000 and 0x40 then passes the same answer to both functions, and the previous state comes back whichever call is made last.

Take a thread on ARM whose FPCR is 0 and which calls ippSetFlushToZero(1, &saved). Today saved is 0, FPCR stays 0, and 1e-38f * 0.1f still gives a denormal of about 1e-39. With the new branch saved is also 0, but FPCR becomes 0x01000000 and the same product gives 0. A second identical call stores 0 today and stores 0x8040 afterwards, which correctly says that the mode was already on.

The other FPCR fields have to survive. If a thread has set a rounding mode and FPCR holds 0x00400000, switching the flush on gives 0x01400000, and switching it off gives 0x00400000 again. The helper writes the register only when the value changes, since a write to FPCR can be expensive on some cores and audio code may well set the mode on every callback. The x86 lines keep their present form, and the remaining architectures still store 0 and return ippStsNoErr.

A test on ARM should multiply volatile floats, so that the compiler cannot fold the product, and check that the result is 0 with the mode on and a nonzero denormal with it off. It should also check that the second save reads 0x8040, that restoring both modes from a saved word brings back the earlier behaviour, and that ippSetDenormAreZeros alone flushes a denormal input. The comment above ippSetFlushToZero speaks only of MXCSR, so it has to mention FPCR and the shared bit as well.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 #include <xmmintrin.h>
 #define HX_IPP_X86 1
+#elif defined(__aarch64__)
+#define HX_IPP_ARM64 1
 #endif
 
 namespace {
@@ -21,6 +23,28 @@
 // Set at the end of Select. While it is false, UseAvx2 and UseAvx512 run Select themselves, so a
 // caller that skips ippInit still gets a proper choice.
 std::atomic<bool> g_initialised{false};
+
+#ifdef HX_IPP_ARM64
+// FPCR.FZ flushes denormal inputs and denormal results alike, so it stands for both MXCSR modes.
+constexpr Ipp64u kFpcrFz = 1ULL << 24;
+// What callers see while FZ is set: the MXCSR bits for flush-to-zero and denormals-are-zero.
+constexpr unsigned int kFlushBits = 0x8000u | 0x40u;
+
+Ipp64u ReadFpcr() {
+    Ipp64u fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+// Leaves the other fields, such as the rounding mode, alone. The register is written only when
+// FZ changes, because the write can be slow.
+void SetFpcrFlush(bool on) {
+    const Ipp64u before = ReadFpcr();
+    const Ipp64u after = on ? (before | kFpcrFz) : (before & ~kFpcrFz);
+    if (after != before)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(after));
+}
+#endif
 
 // Reports what the processor offers and ignores g_allowed; Select and ippGetEnabledCpuFeatures
 // apply that mask afterwards. On other architectures the result is 0.
@@ -240,8 +264,9 @@
     return "Unknown status";
 }
 
-// Changes MXCSR, which belongs to the calling thread, so each thread that needs the mode must set
-// it.
+// Changes MXCSR, or FPCR on 64-bit ARM. Either belongs to the calling thread, so each thread that
+// needs the mode must set it. On ARM this function and ippSetDenormAreZeros switch the same bit:
+// the last call decides for both.
 IppStatus ippSetFlushToZero(int value, unsigned int* pUMask) {
 #ifdef HX_IPP_X86
     unsigned int csr = _mm_getcsr();
@@ -250,6 +275,12 @@
     // Only bit 15 changes: 0x1F80 becomes 0x9F80 when value is nonzero and returns to 0x1F80 when
     // it is 0. pUMask has received the register as it was before.
     _mm_setcsr(value ? (csr | 0x8000u) : (csr & ~0x8000u));
+#elif defined(HX_IPP_ARM64)
+    // Reported in MXCSR positions, so that callers can restore both modes from the saved word with
+    // the same masks as on x86.
+    if (pUMask)
+        *pUMask = (ReadFpcr() & kFpcrFz) ? kFlushBits : 0u;
+    SetFpcrFlush(value != 0);
 #else
     if (pUMask)
         *pUMask = 0;
@@ -262,6 +293,9 @@
     unsigned int csr = _mm_getcsr();
     // Same scheme with bit 6: 0x1F80 becomes 0x1FC0, and the flush-to-zero bit is untouched.
     _mm_setcsr(value ? (csr | 0x40u) : (csr & ~0x40u));
+#elif defined(HX_IPP_ARM64)
+    // The bit is shared, so this switches the flushing of results as well.
+    SetFpcrFlush(value != 0);
 #endif
     return ippStsNoErr;
 }
